The picture tests say that the board is built without waiting for any picture's decode, but they only look at the end state, when the decodes are done. A build that waited for them could pass unnoticed.

I want coverage of the time in between. With no decode able to start, the board should be up, with its game buttons visible and no pictures on them. Once decodes may run, a small and a large picture should each show in their own colours. A bad picture should give way to the layout's icon only after its decode, not before.

The comment at the top of the tests makes two promises about timing: the board is built without waiting for any picture's decode, and each picture shows once it is decoded. The comment over the bad picture test repeats the first one, saying that the board does not wait for the file. The checks I can point to look at what is drawn in the end. `EXPECT_NE(drawn(1), icon)`, for instance, compares a picture that has already arrived with the icon.

That leaves a hole. Suppose the board build blocked until a 96 x 96 PNG was decoded. The picture would then be on the button as soon as the start returned, and a check that waits for it to appear would be satisfied at once. The end state is the same whether or not the build waited, so such checks cannot tell the two apart. The moment that matters is the one before any decode has answered.

On a fast machine that moment may be over before the test looks, so I need to make it last. The decoder's header already offers the means: `platform::holdPictureDecodes(true)` keeps the workers from starting a decode, and it is declared for tests. This beats writing a huge picture and hoping that it decodes slowly, because that would depend on the machine. It also beats a FIFO as the picture file, which would exercise how odd files are opened and not the ordinary path.

The hold is process-wide state, and an `ASSERT_` that fails returns from the test early. I therefore wrap it in a small class, `HeldDecodes`, which sets the hold in its constructor and lifts it in its destructor. It also has `release()`, because both tests need to lift the hold half-way and go on checking. The destructor then calls `release()` a second time, which only passes `false` again and should be harmless.

The check for the in-between state needs some care. `drawn(slot)` returns a null `QImage` when the button has no picture, but it returns the same null image when there is no button at all. A check built only on `drawn` would pass on a board that never came up. `expectUpWithoutPictures` therefore asks first whether `board().isShown()`, then requires each button to exist and be visible, and only then expects its pixmap to be null.

The first new test uses two pictures because size matters to the decoder. Its header says that a picture of over 512 x 512 pixels is decoded shrunk to fit the room, so 96 x 96 should stay as it is, while 1600 x 1200 probably takes the shrinking path. I give them different colours, (200, 40, 40) and (40, 40, 200). While the hold lasts, both buttons must have null pixmaps. After the release, the middle of game 1 must be near the first colour and the middle of game 2 near the second, so swapped pictures would fail as well.

The second test is about a file that turns out to be no picture. Before its decode nobody knows that, so the button must not show the layout's icon yet. With `bad.bmp` held back, the pixmap is null and the model's picture is something other than `platform::resource::programIcon`. After the release the button must draw what a game without a picture draws, and the model must then hold `programIcon`. A build that gave up on an undecoded file would fail the `EXPECT_NE` made during the hold.

I do not check the icon of the game without a picture while decodes are held. The icon is an embedded drawing, and the decoder handles embedded names too, so I would have to check whether the hold delays it. The wait after the release therefore asks for both things together: the icon on game 2 is not null, and game 1 draws the same image. Without the null check, two empty buttons would compare equal and end the wait too early.

Comparing the middle pixel within 2 on each channel is what the 16-bit test already does for its twins. I move that into `middleOf` and `expectMiddle`, so that the new test and the twins share one comparison and one tolerance. For the half-transparent red twins nothing is loosened: the 8-bit middle is still expected to have an alpha near 128, and the 16-bit middle is still compared with it on alpha, red, green and blue, each within 2. With middles of (255, 0, 0, 128) on both sides, the present lines and the new ones both pass.

One small difference follows from the sharing. A colour failure is now reported at a line inside `expectMiddle` and not inside the twins' loop. The message still names the game, and the `SCOPED_TRACE` around the loop still says which of the two passes it was, so a failure stays easy to place.

There is a limit to what the hold proves. `probePicture` waits at most for the picture wait limit, so a build that used such a bounded wait might still come up, only later, with its pictures undrawn. I leave out a check on elapsed time, because it would need that limit's value and would be sensitive to a loaded machine. What the tests pin down is that the board needs no answer from the decoder to come up, and that it does not take a missing answer for a bad picture.

The program itself needs no change, since its own comments describe exactly this behaviour. I do adjust the opening comment of the tests, so that it says the decodes are held back to show the point and that the icon comes no sooner than the decode's answer. The bad picture test stays as it is, because it covers the ordinary run with decodes free to start, which is still worth having beside the held one.

@@ -1,6 +1,7 @@
 // The board's pictures through the real Qt view, offscreen: the board is
-// built without waiting for any picture's decode, each picture shows once
-// it is decoded, one found to be none gives way to the layout's icon, and a
+// built without waiting for any picture's decode (the decodes are held back
+// to show it), each picture shows once it is decoded, one found to be none
+// gives way to the layout's icon then and no sooner, and a
 // picture of 16 bits a channel is drawn as its 8-bit twin is, decoded or
 // from its kept small copy.
 #include <QColor>
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Until release(), or its end, no decode starts: the board can be looked at
+// as it is before any picture's answer.
+class HeldDecodes {
+public:
+    HeldDecodes() { platform::holdPictureDecodes(true); }
+    ~HeldDecodes() { release(); }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+    void release() { platform::holdPictureDecodes(false); }
+};
+
 class PicturesThroughTheView : public ViewSystemTest {
 protected:
     void SetUp() override {
@@ -40,12 +52,48 @@
         view::GraphicalButton* button = gameButton(slot);
         return button ? button->picture().toImage() : QImage();
     }
+    static QColor middleOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    void expectMiddle(int slot, const QColor& wanted) {
+        const QColor shown = middleOf(drawn(slot));
+        EXPECT_NEAR(shown.alpha(), wanted.alpha(), 2) << "game " << slot;
+        EXPECT_NEAR(shown.red(), wanted.red(), 2) << "game " << slot;
+        EXPECT_NEAR(shown.green(), wanted.green(), 2) << "game " << slot;
+        EXPECT_NEAR(shown.blue(), wanted.blue(), 2) << "game " << slot;
+    }
+    // The board is on the screen with these games' buttons, still bare.
+    void expectUpWithoutPictures(std::initializer_list<int> games) {
+        EXPECT_TRUE(board().isShown());
+        for (int slot : games) {
+            view::GraphicalButton* button = gameButton(slot);
+            ASSERT_NE(button, nullptr) << "game " << slot;
+            EXPECT_TRUE(button->isVisible()) << "game " << slot;
+            EXPECT_TRUE(button->picture().isNull()) << "game " << slot;
+        }
+    }
     bool allDrawn(std::initializer_list<int> games) {
         for (int slot : games)
             if (drawn(slot).isNull()) return false;
         return true;
     }
 };
+
+// While no decode can start, the board is up all the same, its buttons
+// without their pictures; each picture shows once the decodes are let go.
+TEST_F(PicturesThroughTheView, TheBoardIsUpBeforeAnyPictureIsDecoded) {
+    const QColor smallColor(200, 40, 40);
+    const QColor largeColor(40, 40, 200);
+    testsupport::writePngFile(home.driveC() / "pics" / "small.png", 96, 96, smallColor);
+    testsupport::writePngFile(home.driveC() / "pics" / "large.png", 1600, 1200, largeColor);
+    putPictureGame(1, "small.png");
+    putPictureGame(2, "large.png");
+    HeldDecodes held;
+    start();
+    expectUpWithoutPictures({1, 2});
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allDrawn({1, 2}); }, "the two pictures once decoded"));
+    expectMiddle(1, smallColor);
+    expectMiddle(2, largeColor);
+}
 
 // A small file that is no picture: the board does not wait for it, and once
 // its decode says so the button shows the layout's icon, as a game without
@@ -65,6 +113,25 @@
     EXPECT_EQ(brindlemoor::ReadSetting("Command2", "Picture", ""), "c:\\pics\\bad.bmp");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !drawn(1).isNull(); }, "the good picture on its button"));
     EXPECT_NE(drawn(1), icon);
+}
+
+// A file not decoded yet is not taken for a bad one: the layout's icon comes
+// only with the decode's answer.
+TEST_F(PicturesThroughTheView, ABadPictureIsNotGivenUpBeforeItsDecode) {
+    testsupport::makeBadPicture(home.driveC() / "pics" / "bad.bmp", testsupport::BadPicture::Truncated);
+    putPictureGame(1, "bad.bmp");
+    putGame(2, "No Picture Of Its Own");
+    HeldDecodes held;
+    start();
+    expectUpWithoutPictures({1});
+    EXPECT_NE(board().Command[1]->picture(), platform::resource::programIcon);
+    held.release();
+    const auto showsIcon = [&] {
+        const QImage icon = drawn(2);
+        return !icon.isNull() && drawn(1) == icon;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(showsIcon, "the layout's icon once the bad picture is judged"));
+    EXPECT_EQ(board().Command[1]->picture(), platform::resource::programIcon);
 }
 
 // Red at half alpha, 16 and 8 bits a channel, large (shrunk at its decode
@@ -101,14 +168,9 @@
             const QImage deep = drawn(t.deep);
             const QImage eightBit = drawn(t.eightBit);
             ASSERT_EQ(deep.size(), eightBit.size()) << "game " << t.deep;
-            const QPoint middle(deep.width() / 2, deep.height() / 2);
-            const QColor d = deep.pixelColor(middle);
-            const QColor e = eightBit.pixelColor(middle);
+            const QColor e = middleOf(eightBit);
             EXPECT_NEAR(e.alpha(), 128, 2) << "game " << t.eightBit;
-            EXPECT_NEAR(d.alpha(), e.alpha(), 2) << "game " << t.deep;
-            EXPECT_NEAR(d.red(), e.red(), 2) << "game " << t.deep;
-            EXPECT_NEAR(d.green(), e.green(), 2) << "game " << t.deep;
-            EXPECT_NEAR(d.blue(), e.blue(), 2) << "game " << t.deep;
+            expectMiddle(t.deep, e);
         }
     };
     start();
